FenceCrossing::of is meant to give the first moment a flight leaves the park, but it can miss that moment. When the ball is past the fence for only a short stretch, because the wind blows it back or the wall recedes along its path, the function may report a later crossing or no crossing at all. The answer then depends on which samples the search happens to examine. The reported crossing should always belong to the earliest sample beyond the fence. Flights that pass the fence once and stay out must keep their present results, and testing one flight against many parks must stay cheap.

FenceCrossing::of first narrows the flight to a window of samples. The window opens at `from`, the first sample that reaches the nearest fence distance the ball can still meet. It closes at `to`, the first sample that reaches the farthest such distance, or at the last sample if the ball never gets that far. Both limits are sound: before `from` the ball is inside, and at the `to` that reaches the farthest fence it is out. The trouble lies in how the window is searched.

Inside the window the code takes a few evenly spaced looks, with `stride` set to a quarter of the window rounded up, and stops at the first look that is beyond the fence. It then halves the gap between that look and the last one inside. This is sure to find the first sample beyond only if the samples change from inside to beyond exactly once. Halving finds some change of side in the gap, and nothing examines the gaps between looks that were both inside.

Suppose `from` is 120 and `to` is 160. The stride is (40 + 3) / 4, which is 10 in integer division, so the looks fall on 120, 130, 140, 150 and 160. Suppose samples 123 to 126 are beyond the fence, the next ones are inside, and everything from 137 on is beyond. The looks at 120 and 130 are inside and the look at 140 is beyond. Halving then visits 135, 137 and 136 and settles on 137. The flight actually left the field at sample 123.

The other failure is worse. With the same window, let samples 141 to 148 be beyond the fence and all the others inside, as can happen when a headwind carries a high ball back after it has passed the wall. All five looks are inside, so `out` stays empty and the function returns nullopt. If the window were shifted by a few samples, the same excursion would be found. An answer that depends on the position of the looks is not one a caller can rely on.

The ordinary way for this to happen is wind, because `reachFeet` is a running maximum while the ground distance itself can shrink again. A wall with very different neighbouring distances is the other way, since a drifting ball can see the fence recede faster than it advances. The header promises the first moment the ground track is as far out as the fence, and it limits its assumption about folding walls to a few feet of travel. A stride of ten samples can cover considerably more than that.

Raising the number of looks would make the failure rarer without removing it. Examining every sample in the window would be correct, but the window can be wide when the wall varies a lot, and the header describes the search as a handful of fence look-ups per park. I want a search that is exact at the resolution of the samples and still skips most of them.

The flight already supplies what is needed. `directionsFrom(index)` gives the range of directions from a sample to the landing, and `firstSampleReaching` finds the first sample whose reach is at least a given distance. If I compute the nearest fence over the remaining directions, every remaining sample before the one that reaches that distance must be inside, because its ground distance is at most its reach. The present code applies this argument once. I can apply it again from each new position.

So `firstBeyond` starts at the first sample that reaches the park's nearest fence point. At each position it computes the nearest fence still ahead and jumps to the sample that reaches it, if that sample is later. If there is no jump to make, it looks at the current sample, returns it if it is beyond the fence, and otherwise moves on by one. Every sample it passes is either proved inside or examined, so the one it returns is the earliest beyond.

In the first example the search cannot jump past sample 123. That sample is at least as far out as its own fence, which is at least the nearest fence over the range, so its reach satisfies the query. The result is 123 instead of 137. In the second example the same argument stops the search at 141, and the caller gets a crossing where it gets nullopt today. The loop always ends, because the index either jumps forward or increases by one.

The cost should stay modest. If the fence gets farther away in the direction the ball drifts, the nearest remaining fence is the one at the current direction, and a single jump goes most of the way. If the fence gets nearer, the search steps through the samples between the nearest remaining distance and the real crossing. Suppose the nearest fence ahead is 340 feet, the fence in the sample's own direction is 352 and the ball is at 345: the look gives -7 and the search moves one sample on. The direction range narrows as the flight proceeds, so such runs should usually be short.

The farthest distance is no longer needed. It only served to close the window, and a ball that reaches the farthest possible fence is found by an ordinary look anyway. `boundsOver` therefore reduces to `nearestOver`, which returns a single double, and `FenceBounds` and `kScanPoints` have no remaining purpose. The monotone-wall argument in its comment still holds, but it should speak only of the least distance.

Placing the crossing between two samples does not need to change. False position needs a negative value at the inner end and a non-negative one at the outer end. The sample just before the one found is always inside, so `step` is simply `out->index - 1`, and `lookAt` supplies its value. If the first sample found is the launch itself, there is no earlier sample, and the branch that uses the launch position is chosen by `out->index == 0`.

For a flight that passes the fence once and stays out, the old halving and the new search agree on the same sample. They also use the same preceding sample and the same subtraction of fence distance from ground distance, so the interpolation starts from identical values. Seconds, position, direction and fence distance should come out the same to the last bit. Only flights with more than one change of side, or with an excursion the looks skipped, get a different answer.

A test should compare the result with a plain walk over all samples, across many balls, winds and parks, and check that both agree on whether there is a crossing and on which step contains it. It should include a high ball into a strong headwind that passes the wall and lands inside, and a park with sharply different neighbouring distances. Ordinary home runs, balls that land short, a park that cannot be drawn and a fence nearer than the launch point should keep their present results.

@@ -20,27 +20,18 @@
     return park.distanceAt(fairDirection(degrees));
 }
 
-// The least and greatest fence distance over a range of directions. The drawn wall is monotone
-// between neighbouring fence points, so its extremes over a range are at the range's ends or at the
-// fence points inside it.
-struct FenceBounds {
-    double nearest;
-    double farthest;
-};
-
-FenceBounds boundsOver(const parkshape::ParkShape& park, Flight::DirectionRange range) {
+// The least fence distance over a range of directions. The drawn wall is monotone between
+// neighbouring fence points, so its least over a range is at one of the range's ends or at a fence
+// point inside it.
+double nearestOver(const parkshape::ParkShape& park, Flight::DirectionRange range) {
     const double low = fairDirection(range.lowest);
     const double high = fairDirection(range.highest);
-    const double atLow = park.distanceAt(low);
-    const double atHigh = park.distanceAt(high);
-    FenceBounds bounds{std::min(atLow, atHigh), std::max(atLow, atHigh)};
+    double nearest = std::min(park.distanceAt(low), park.distanceAt(high));
     for (const parkshape::FencePoint& point : park.points()) {
-        if (point.degrees > low && point.degrees < high) {
-            bounds.nearest = std::min(bounds.nearest, double(point.distance));
-            bounds.farthest = std::max(bounds.farthest, double(point.distance));
-        }
+        if (point.degrees > low && point.degrees < high)
+            nearest = std::min(nearest, double(point.distance));
     }
-    return bounds;
+    return nearest;
 }
 
 double nearestPoint(const parkshape::ParkShape& park) {
@@ -50,7 +41,40 @@
     return nearest;
 }
 
-constexpr std::size_t kScanPoints = 4;
+// One sample of the flight against the fence in the sample's own direction.
+struct Look {
+    std::size_t index;
+    double beyond; // feet past the fence; negative inside it
+};
+
+Look lookAt(const Flight& flight, const parkshape::ParkShape& park, std::size_t index) {
+    const FlightSample& sample = flight.samples()[index];
+    return {index, sample.position.groundDistance() - fenceAt(park, sample.directionDegrees)};
+}
+
+// The first sample beyond the fence; none when every sample is inside. Before the ball reaches the
+// nearest fence point it is inside every fence. From there on its remaining directions bound the
+// fence it can still meet: the samples that do not reach the nearest of that are inside and are
+// skipped, and where there is none to skip the sample itself is looked at. The directions narrow as
+// the flight goes on, so that few samples are looked at one by one.
+std::optional<Look> firstBeyond(const Flight& flight, const parkshape::ParkShape& park) {
+    const std::size_t count = flight.samples().size();
+    std::size_t index = flight.firstSampleReaching(nearestPoint(park));
+    while (index < count) {
+        const double nearest = nearestOver(park, flight.directionsFrom(index));
+        const std::size_t reaching = flight.firstSampleReaching(nearest);
+        if (reaching > index) {
+            index = reaching;
+            continue;
+        }
+        const Look look = lookAt(flight, park, index);
+        if (look.beyond >= 0.0)
+            return look;
+        ++index;
+    }
+    return std::nullopt;
+}
+
 constexpr int kFalsePositionSteps = 2;
 
 } // namespace
@@ -59,59 +83,18 @@
     if (!park.isDrawable())
         return std::nullopt;
     const auto& samples = flight.samples();
-    const std::size_t last = samples.size() - 1;
-    // Beyond the fence means as far out as it is in the sample's own direction.
-    const auto beyond = [&](std::size_t i) {
-        return samples[i].position.groundDistance() - fenceAt(park, samples[i].directionDegrees);
-    };
-
-    // Before the ball reaches the nearest fence point it is inside every fence; from there on its
-    // directions bound the fence it can meet, and before it reaches the nearest of that it is inside,
-    // after it has passed the farthest it is out.
-    const std::size_t anyFence = flight.firstSampleReaching(nearestPoint(park));
-    if (anyFence > last)
-        return std::nullopt;
-    const FenceBounds bounds = boundsOver(park, flight.directionsFrom(anyFence));
-    const std::size_t from = flight.firstSampleReaching(bounds.nearest);
-    if (from > last)
-        return std::nullopt;
-    const std::size_t to = std::min(flight.firstSampleReaching(bounds.farthest), last);
-
-    // The first sample beyond the fence: a few evenly spread looks, then halving the gap before the
-    // first look that is beyond. What each look found is kept for the crossing below.
-    struct Look {
-        std::size_t index;
-        double beyond;
-    };
-    const std::size_t stride = std::max<std::size_t>(1, (to - from + kScanPoints - 1) / kScanPoints);
-    std::optional<Look> inside; // the last sample looked at that is inside
-    std::optional<Look> out;    // the first sample looked at that is beyond
-    for (std::size_t i = from; !out; i = std::min(i + stride, to)) {
-        const Look look{i, beyond(i)};
-        (look.beyond >= 0.0 ? out : inside) = look;
-        if (i == to)
-            break;
-    }
+    const std::optional<Look> out = firstBeyond(flight, park);
     if (!out)
         return std::nullopt;
-    if (inside) {
-        while (out->index - inside->index > 1) {
-            const std::size_t middle = inside->index + (out->index - inside->index) / 2;
-            const Look look{middle, beyond(middle)};
-            (look.beyond >= 0.0 ? out : inside) = look;
-        }
-    } else if (out->index > 0) {
-        inside = Look{out->index - 1, beyond(out->index - 1)};
-    }
 
     FenceCrossing crossing;
-    if (!inside) { // a fence nearer than the launch point
+    if (out->index == 0) { // a fence nearer than the launch point
         crossing.position = samples[0].position;
     } else {
         // Between the last sample inside and the first beyond, the distance past the fence is close to
         // straight in time: a few steps of false position on the path between them place the crossing
         // to well within a hundredth of a foot.
-        const std::size_t step = inside->index;
+        const std::size_t step = out->index - 1;
         // Within one step the direction turns by hundredths of a degree, evenly enough to interpolate.
         const double fromDirection = samples[step].directionDegrees;
         double turn = samples[step + 1].directionDegrees - fromDirection;
@@ -119,7 +102,7 @@
             turn -= std::copysign(360.0, turn);
         double inner = 0.0;
         double outer = 1.0;
-        double innerBeyond = inside->beyond;
+        double innerBeyond = lookAt(flight, park, step).beyond;
         double outerBeyond = out->beyond;
         double fraction = 1.0;
         for (int i = 0;; ++i) {
